The date text of a time-stamp line comes out wrong when the environment names different locales for dates and for characters. If LC_TIME and LC_CTYPE use different character sets, accented day and month names turn into replacement characters or wrong letters. If the LC_CTYPE locale is not installed, the names fall back to English although the LC_TIME locale is fine. The text also assumes a little-endian machine. The names should follow the user's date locale alone and be correct on either byte order. The layout, such as "9:05 Sun Dec 6 2026", must stay as it is.

`DateTimeText` formats the time with `strftime_l` into a `char` buffer and passes the bytes to `FromLocaleCharset`. That function asks `nl_langinfo_l(CODESET, loc_)` which character set the bytes are in and converts them with `iconv`. The weak point is that question. `CODESET` belongs to the LC_CTYPE category, whereas the day and month names come from LC_TIME, and their bytes are in the character set of the LC_TIME locale. The two agree only when the environment names matching locales for both categories, and users are free to set them separately.

Take Sunday 1 March 2026 at 9:05, with LC_TIME set to a German ISO-8859-1 locale and LC_CTYPE set to a UTF-8 one. Assuming the usual German abbreviations, the month name "Mär" arrives as the bytes 4D E4 72. Read as UTF-8, E4 starts a three-byte sequence and 72 cannot continue it, so `iconv` stops there. The loop then emits U+FFFD, skips one byte and goes on with "r". The result is "9:05 So M\uFFFDr 1 2026". With the two character sets swapped, the bytes C3 A4 are read as two Latin-1 letters, and the month becomes "MÃ¤r" without any error at all.

The constructor has a related problem. It requests `LC_TIME_MASK | LC_CTYPE_MASK` in one `newlocale` call, and that call fails as a whole if either category names a locale the system lacks. The next line then falls back to "C" for everything. A user with a good German LC_TIME and an LC_CTYPE that is not installed, which can easily happen in a remote session that forwards its environment, therefore gets "9:05 Sun Mar 1 2026". The only reason LC_CTYPE is requested is to learn the character set for the conversion.

There is a third assumption in the same function. It converts to "UTF-16LE" and writes the bytes directly into an array of `char16_t`. That is right only where the host is little-endian. On a big-endian machine every code unit would have its two bytes swapped, including those of the digits and the colon.

All three problems come from going through bytes, so I want to stop doing that. `wcsftime_l` takes the same format, `tm` and locale, but it writes `wchar_t`. The GNU C library keeps a wide version of the LC_TIME names, already decoded, so no character set has to be known afterwards. The locale object then needs `LC_TIME_MASK` only, and an unusable LC_CTYPE can no longer spoil a usable date locale. The fallback to the "C" locale stays for the case where LC_TIME itself cannot be loaded.

I considered keeping `iconv` and only correcting the character set it is given. The GNU library has a private `langinfo` item for the LC_TIME character set, but it is not a documented interface. Another way is to read LC_ALL, LC_TIME and LANG by hand and open both categories under the resulting name. That would repeat the precedence rules that `newlocale` already applies for an empty name. Either way the byte-order assumption and the recovery loop for bad bytes would remain to be dealt with, so the wide route leaves less code and fewer ways to go wrong.

What remains is a conversion from wide characters to UTF-16, in a small static function `ToUtf16`. On this platform a `wchar_t` holds a Unicode code point, so a value up to U+FFFF becomes one `char16_t`. A larger value needs a surrogate pair: U+10400, for instance, gives D801 DC00. Surrogate values and values above 0x10FFFF are not characters, and they become U+FFFD, which keeps the existing convention for text that cannot be represented. Since the code units are computed as numbers, the byte order of the host plays no part.

With the new code, the first example gives "9:05 So Mär 1 2026" with U+00E4 for the "ä", whatever LC_CTYPE says, and the example with the missing LC_CTYPE locale gives the same text. The format string is the same apart from its `L` prefix, so the hour and day still have no leading zero and the minute still has two digits. The buffer stays at 256 elements, and its size has to be passed as an element count, because `sizeof` would now give bytes. If the text does not fit, the length is still 0 and the result is still empty.

The session log's `FormatTimestamp` returns this text directly, so its callers get the corrected names with no change of their own. Users whose LC_TIME and LC_CTYPE already agree should get the text they get today on a little-endian machine. The one portability point to check is any C library other than the GNU one that the program is built for, because `wcsftime_l` is an extension there as well, and some implementations probably derive the wide text from LC_CTYPE. The format already depends on the `%-H` and `%-d` extensions, so this code is not strictly POSIX today either.

A test should pin down the "C" locale first, where 6 December 2026 at 9:05 must give exactly "9:05 Sun Dec 6 2026". Where the system has the locales installed, it should set a German ISO-8859-1 LC_TIME with a UTF-8 LC_CTYPE, leave LC_ALL unset because it overrides both, and compare the March text. The same date with an LC_CTYPE name that does not exist should give the same string. Those locale-dependent cases should be skipped where the German locale is missing, since the fallback would otherwise make them fail for an unrelated reason.

@@ -1,10 +1,8 @@
 // The local time and the time-stamp text on POSIX systems.
 #include "core/platform/local_time.h"
 
-#include <iconv.h>
-#include <langinfo.h>
 #include <locale.h>
-#include <cerrno>
+#include <wchar.h>
 #include <ctime>
 #include <string_view>
 
@@ -24,12 +22,14 @@
 
 namespace {
 
-// The user's locale for dates (LC_TIME) and its character set (LC_CTYPE), as
-// the environment names them now, independent of the process locale.
+// The user's locale for dates (LC_TIME), as the environment names it now,
+// independent of the process locale. LC_CTYPE plays no part: the environment
+// may name a locale there that has another character set than the date names,
+// or one that is not installed.
 class UserLocale {
  public:
   UserLocale() {
-    loc_ = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    loc_ = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (loc_ == static_cast<locale_t>(0)) loc_ = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }
   ~UserLocale() {
@@ -38,9 +38,9 @@
   UserLocale(const UserLocale&) = delete;
   UserLocale& operator=(const UserLocale&) = delete;
 
-  // "9:05 Sun Dec 6 2026" in this locale, converted from the locale's own
-  // character set: UTF-8 in most locales, but ISO-8859-1, KOI8-R, EUC-JP and
-  // others in some. Bytes that do not convert become U+FFFD.
+  // "9:05 Sun Dec 6 2026" in this locale. It is formatted as wide characters,
+  // because the bytes of the narrow text would be in the character set of the
+  // LC_TIME locale, which CODESET (a part of LC_CTYPE) does not tell.
   std::u16string DateTimeText(const LocalDateTime& t) const {
     if (loc_ == static_cast<locale_t>(0)) return {};
     std::tm tm{};
@@ -52,35 +52,28 @@
     tm.tm_min = t.minute;
     // "%-H" and "%-d": no leading zero; %a and %b are the locale's
     // abbreviated day and month names.
-    char text[256];
-    const std::size_t n = ::strftime_l(text, sizeof text, "%-H:%M %a %b %-d %Y", &tm, loc_);
-    return FromLocaleCharset(std::string_view(text, n));
+    wchar_t text[256];
+    const std::size_t n = ::wcsftime_l(text, std::size(text), L"%-H:%M %a %b %-d %Y", &tm, loc_);
+    return ToUtf16(std::wstring_view(text, n));
   }
 
  private:
-  std::u16string FromLocaleCharset(std::string_view text) const {
+  // A wchar_t is a Unicode code point here. One above U+FFFF takes a surrogate
+  // pair; a value that is not a character becomes U+FFFD.
+  static std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
-    const iconv_t cd = ::iconv_open("UTF-16LE", ::nl_langinfo_l(CODESET, loc_));
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      for (const char c : text)
-        out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
-      return out;
-    }
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    while (in_left > 0) {
-      char16_t units[64];
-      char* to = reinterpret_cast<char*>(units);
-      std::size_t to_left = sizeof units;
-      const std::size_t r = ::iconv(cd, &in, &in_left, &to, &to_left);
-      out.append(units, static_cast<std::size_t>(to - reinterpret_cast<char*>(units)) / 2);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        out += u'\uFFFD';  // a byte that is not text in this character set
-        ++in;
-        --in_left;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+      const char32_t cp = static_cast<char32_t>(c);
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        out += u'\uFFFD';
+      } else if (cp > 0xFFFF) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        out += static_cast<char16_t>(cp);
       }
     }
-    ::iconv_close(cd);
     return out;
   }
 
